The tests of the grown-ups' gate prove too little about refusals. After a star rating, the tests try one wrong digit, and it is always the third or the fourth button, so a gate that wrongly accepts the first or second button goes unnoticed. For the more-games address, the tests give only the right answer, although the address must open only through the gate. Please make the tests cover the close button and each of the three wrong digits, both after a rating and for the more-games link on the home screen and the map. Existing checks must stay.

The rating test TheGateOpensNothingOnAWrongPickOrWhenClosed runs two rounds, one that taps BtnClose and one that taps a wrong digit. For the second round it walks the four offered numbers and overwrites `wrong` at every number that differs from the answer. What is left after the loop is the last wrong place, and that is the single digit the test ever taps.

That makes the coverage narrower than the test name promises. Suppose the answer sits on button 2. The loop sets `wrong` to 1, then 3, then 4, so Choice4 is tapped. If the answer sits on button 4, the last mismatch is button 3, so Choice3 is tapped. With one right digit among four, no position of the answer leads the test to Choice1 or Choice2. A gate that wrongly let one of those two buttons through would pass.

The more-games side has a related gap. The test is named ASetAddressOpensOnlyThroughTheGrownUpsGateAndABadOneShowsNoLink, but at the gate it taps only the digit that `gate_answer` returns and then checks that exactly one address was opened. Nothing there shows that a wrong digit or the close button keeps the address shut, so the word "only" is half tested. The same ParentGate class stands in front of both addresses, but each screen wires its own gate and buttons, so the rating test cannot vouch for the other path.

I want one description of how the gate can be refused, used by both tests. `gate_refusal` takes a way from 0 to 3 and returns the node to tap. Way 0 is the close button. Ways 1 to 3 count on from the right digit and wrap round after the fourth button. With the answer on button 2 they give buttons 3, 4 and 1, and with the answer on button 4 they give 1, 2 and 3. Every wrong button is therefore tapped exactly once, wherever the answer lies.

A simpler loop would go over buttons 1 to 4 and skip the right one. That works only if the answer lands on the same button in every fresh game. The engine's random generator takes a default seed of 1, so this is probably the case, but I do not want coverage to rest on it. If the answer moved between rounds, a skip could happen twice and a wrong digit would silently go untried. Counting from the answer in the current game always gives three wrong digits.

There is one edge case in the arithmetic. `gate_answer` returns 0 when it finds no gate or no matching number, and its comment relies on the caller's tap failing in that case. Feeding 0 into the wrap-round formula would name a real button, for example Choice1 for way 1, and hide the problem. So `gate_refusal` passes the zero on as Choice0, and the `ASSERT_TRUE` around the tap fails as it does for the right digit.

`gate_answer` currently stands after the rating tests, so they cannot call it, and FiveStarsAskAGrownUpBeforeTheStorePage carries its own search for the right place. I move the function above the first rating test that needs the gate, with its body unchanged, and let the five-star test call it. The two searches differ only in that one keeps the last match and the other returns the first, which is the same button when the answer is offered once. The five-star test still compares the question text and still expects the one store address.

In the rating test the round becomes a loop over the four ways, each with a new RatedHome. The existing expectations stay: the gate is gone after half a second, no address was opened, and `alreadyRated` still reads 1. I add the way to the messages of the gate checks, because four similar rounds would otherwise be hard to tell apart in a failure.

For the more-games link I add a second loop at the end of the same test and reuse its table, taking only the rows whose address is accepted. Each way gets its own Game, instead of being refused first and then answered correctly in the existing round. Asking again in the same game would also test reopening the pop-up after the gate closes, which is a different question and would blur a failure. The taps and waits on the way to the gate are the ones the test already uses, and the declared contract of ParentGate is that closing or a wrong pick opens nothing.

What these tests should pin down is plain: for each refusal the gate closes and the recording device's list of opened addresses stays empty. The price is two extra games in the rating test and four more per accepted row in the more-games test. All of them are headless and short. I leave the digits themselves and the wording of the question alone, since the refusal rounds do not depend on them.

@@ -458,6 +458,26 @@
     const std::vector<std::string>& urls() { return h->platform().recording_device().opened_urls; }
 };
 
+// The right digit of the grown-ups' gate now showing.
+int gate_answer(Game& g) {
+    auto* gate = g->get<tidy::ParentGate>("Canvas/PopUps/PopUpGate");
+    for (int i = 0; i < 4; ++i)
+        if (gate && gate->offered()[static_cast<std::size_t>(i)] == gate->answer()) return i + 1;
+    // Zero means that no gate was found or no choice matched. The choices count from 1 to 4, so a
+    // caller's tap then fails its assertion.
+    return 0;
+}
+
+// The node to tap to leave the gate without passing it. Way 0 is the close button; ways 1 to 3 are
+// the wrong digits, counted on from the right one and round past the fourth.
+std::string gate_refusal(Game& g, int way) {
+    const std::string gate = "Canvas/PopUps/PopUpGate/";
+    if (way == 0) return gate + "BtnClose";
+    int right = gate_answer(g);
+    // A missing answer stays zero, so that the caller's tap fails here too.
+    return gate + "Choice" + std::to_string(right == 0 ? 0 : (right - 1 + way) % 4 + 1);
+}
+
 TEST(RateTest, ThreeStarsLightCloseAndOpenNothing) {
     RatedHome g;
     ASSERT_NE(g.rate, nullptr);
@@ -486,11 +506,7 @@
     ASSERT_TRUE(g.active("PopUps/PopUpGate"));
     EXPECT_TRUE(g.urls().empty());
     auto* gate = g->get<tidy::ParentGate>("Canvas/PopUps/PopUpGate");
-    // The offered numbers are compared with the answer to find its place; the choice nodes count
-    // from 1, hence the added one.
-    int right = 0;
-    for (int i = 0; i < 4; ++i)
-        if (gate->offered()[static_cast<std::size_t>(i)] == gate->answer()) right = i + 1;
+    int right = gate_answer(g);
     auto* question = g->get<engine::Text>("Canvas/PopUps/PopUpGate/Question");
     // The question spells the number as a word while the choices offer it as a value.
     EXPECT_EQ(question->text, "Tap the number " + tidy::ParentGate::NumberWord(gate->answer()));
@@ -502,23 +518,18 @@
 }
 
 TEST(RateTest, TheGateOpensNothingOnAWrongPickOrWhenClosed) {
-    for (bool close : {false, true}) {
+    // The close button and each of the three wrong digits.
+    for (int way = 0; way < 4; ++way) {
         RatedHome g;
         ASSERT_NE(g.rate, nullptr);
         // Four stars are enough to reach the gate, just like five.
         g.tap_star(4);
         g->step_seconds(1.0f);
         ASSERT_TRUE(g.active("PopUps/PopUpGate"));
-        auto* gate = g->get<tidy::ParentGate>("Canvas/PopUps/PopUpGate");
-        // This ends up as the place of the last offered number that differs from the answer.
-        int wrong = 0;
-        for (int i = 0; i < 4; ++i)
-            if (gate->offered()[static_cast<std::size_t>(i)] != gate->answer()) wrong = i + 1;
-        ASSERT_TRUE(g->tap(close ? std::string("Canvas/PopUps/PopUpGate/BtnClose")
-                                 : "Canvas/PopUps/PopUpGate/Choice" + std::to_string(wrong)));
+        ASSERT_TRUE(g->tap(gate_refusal(g, way))) << way;
         g->step_seconds(0.5f);
-        EXPECT_FALSE(g.active("PopUps/PopUpGate"));
-        EXPECT_TRUE(g.urls().empty());
+        EXPECT_FALSE(g.active("PopUps/PopUpGate")) << way;
+        EXPECT_TRUE(g.urls().empty()) << way;
         // Failing or closing the gate does not take the rating back, so the prompt will not return
         // at later starts.
         EXPECT_EQ(g->settings().get_int("alreadyRated"), 1);  // the answer stands
@@ -533,16 +544,6 @@
     EXPECT_EQ(g->settings().get_int("alreadyRated"), 1);
     g->step_seconds(0.5f);
     EXPECT_FALSE(g.active("PopUps/PopUpRate"));
-}
-
-// The right digit of the grown-ups' gate now showing.
-int gate_answer(Game& g) {
-    auto* gate = g->get<tidy::ParentGate>("Canvas/PopUps/PopUpGate");
-    for (int i = 0; i < 4; ++i)
-        if (gate && gate->offered()[static_cast<std::size_t>(i)] == gate->answer()) return i + 1;
-    // Zero means that no gate was found or no choice matched. The choices count from 1 to 4, so a
-    // caller's tap then fails its assertion.
-    return 0;
 }
 
 TEST(MoreGamesTest, ASetAddressOpensOnlyThroughTheGrownUpsGateAndABadOneShowsNoLink) {
@@ -590,6 +591,24 @@
         ASSERT_EQ(urls.size(), 1u);
         EXPECT_EQ(urls[0], "https://games.example/tidy");
     }
+    // Closing the gate or picking any wrong digit opens nothing. Each way gets a game of its own.
+    for (const Case& c : cases) {
+        if (!c.link) continue;
+        for (int way = 0; way < 4; ++way) {
+            Game g;
+            g->write_asset("data/links.json", c.links);
+            ASSERT_TRUE(g->load_scene(c.scene)) << g->last_error();
+            g->step();
+            ASSERT_TRUE(g->tap("Canvas/TopBar/BtnMoreGames"));
+            g->step_seconds(0.5f);
+            ASSERT_TRUE(g->tap("Canvas/PopUps/PopUpCrossPromotion/BtnMoreGamesLink"));
+            g->step_seconds(0.5f);
+            ASSERT_TRUE(g->tap(gate_refusal(g, way))) << c.scene << " " << way;
+            g->step_seconds(0.5f);
+            EXPECT_FALSE(g.active("PopUps/PopUpGate")) << c.scene << " " << way;
+            EXPECT_TRUE(g->platform().recording_device().opened_urls.empty()) << c.scene << " " << way;
+        }
+    }
 }
 
 TEST(MoreGamesTest, ShowsTheGamesOwnArtAndNoLinkWithoutAnAddress) {
